The HUD benchmarks compare the HUD manager with the same five movies driven directly, but each side gives a single figure for a whole frame, with updating and drawing together. When the two figures drift apart, nobody can tell whether the manager loses its time, or makes its allocations, while advancing the widgets or while drawing them. Please report the update and the draw separately on both sides, next to the whole-frame figures. The existing whole-frame benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Both benchmarks build one lambda called `frame` and hand it to `bench::runWarm`. In the widget benchmark that lambda sets a new meter target every 60 steps, calls `hud.update(16)` and then `hud.draw()`. In the direct benchmark it does the same work by hand and ends with a loop over `movie->Render()`. One iteration is therefore always an update plus a draw, and the time and the `allocs` counter cover both.

That is enough to see whether the manager costs more than the bare movies, but not where. `MenuHUDWidgets::update` advances each shown movie and runs the widget's hook, while `draw` only draws the shown movies. A regression in a hook and a regression in the draw loop look the same in the sum. If drawing is the larger share, which is probable, it also hides a small change in the update.

The natural seam is already there, because each lambda is an update followed by a draw. I split each into an `update` lambda and a `draw` lambda and let a shared helper, `runPart`, decide which of them is timed. Both sides go through the same helper, so a part of the manager is always compared with the same part of the direct run, under the same preparation.

The whole frame must stay what it is. For `Part::Frame` the helper composes `update()` and `draw()` in the present order and passes the result straight to `bench::runWarm`, with nothing run before it. `BM_HUDFrameFiveWidgets` and `BM_FiveHUDMoviesDirectly` remain as thin functions registered with `BENCHMARK`, so their names do not change. Registering all three parts with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the names of the whole-frame results and break comparison with older ones.

I considered keeping whole frames and calling `PauseTiming` and `ResumeTiming` around the part that is not wanted. Those calls have a cost of their own in every iteration, which matters for something as short as five small movies. They also do nothing for the allocation counter, which `runWarm` reads before and after the whole loop, so `allocs` would still mix both parts. Running only the chosen lambda gives a clean time and a clean count. The choice is made once, before the loop, so the timed code has no extra branch.

The draw alone needs some care. If `runWarm` were simply given `draw` on freshly loaded movies, no update would ever have run, and the meter would never have received a value. So for a single part the helper first runs 400 whole frames. That brings the movies, the meter text and probably the glyph caches to the state of a running HUD before the part is repeated by itself.

The number 400 is not arbitrary with respect to the meter. Targets are set on the updates where `step` is 0, 60 and so on up to 360, and because of the post-increment the last one is 361 and the one before it 301. From that update to the end of the 400 frames there are 40 updates of 16 ms, which is 640 ms, and `HUDProgress` glides over 500 ms. The meter therefore rests at 361 on both sides, and both draw benchmarks repeat the same settled picture. With 370 frames the meter would have stopped partway between 301 and 361, so I state the reason in the comment above the helper.

To make the difference concrete, take one timed iteration of the widget side. Under the present lines it is one `hud.update(16)` and one `hud.draw()`, and `allocs` is the sum of what both allocate. Under the new lines that same iteration still exists as `BM_HUDFrameFiveWidgets`. In addition, `BM_HUDPartFiveWidgets/update` does only the update, including the new target every 60 steps, and `BM_HUDPartFiveWidgets/draw` does only `hud.draw()`. If an allocation happens only inside the update, it shows in the first of the two and not in the second.

The parts need not add up to the frame. A draw that follows a meter change may have to lay the text out again, and the settled picture does not show that work. Likewise, an update that is never followed by a draw may leave some work undone. The parts serve to compare the two sides with each other, not to split the frame exactly, and I say so in the comment at the top so that nobody subtracts one figure from another.

The clean-up after the widget run, `unloadAllHuds` and so on, stays after the measurement whichever part is timed, so the benchmarks can run in any order or be filtered. There is no assertion to write here. What is worth checking is that the program lists six benchmarks, two of them under the old names, and that each one reports `allocs`. It should also be checked that the installed benchmark library accepts the `Part` argument through `BENCHMARK_CAPTURE`, which is its ordinary use.

@@ -3,7 +3,9 @@
 // meter, feedback badge, pause button and countdown) with the progress meter
 // gliding to a new value every second, against the same five sample movies
 // updated, drawn and given the same meter calls straight through DavevuVA.
-// Allocations per iteration are reported once warm.
+// Each side is timed over whole frames and also over the update and the draw
+// alone. The draw alone repeats one settled picture, so the two parts need not
+// add up to the frame. Allocations per iteration are reported once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,32 @@
                                "gfx/2d/InGameMenu/GameScore2.S", "gfx/2d/InGameMenu/IGM_ICON.S",
                                "gfx/2d/InGameMenu/Countdown.S"};
 
-void BM_HUDFrameFiveWidgets(benchmark::State& state)
+//! What an iteration runs: the whole frame or one part of it.
+enum class Part { Frame, Update, Draw };
+
+//! Times the part. A part alone follows 400 whole frames: the movies are then
+//! those of a running HUD, and the last of the meter's glides (begun 40 frames
+//! before, 640 ms) is over, so that both sides draw the same picture.
+template <class Update, class Draw>
+void runPart(benchmark::State& state, Part part, const Update& update, const Draw& draw)
+{
+    const auto frame = [&] {
+        update();
+        draw();
+    };
+    if (part == Part::Frame) {
+        bench::runWarm(state, frame);
+        return;
+    }
+    for (int i = 0; i < 400; ++i)
+        frame();
+    if (part == Part::Update)
+        bench::runWarm(state, update);
+    else
+        bench::runWarm(state, draw);
+}
+
+void BM_HUDPartFiveWidgets(benchmark::State& state, Part part)
 {
     bench::useSampleMenuLayer();
     Minigame game;
@@ -39,19 +66,26 @@
              MenuHUDWidgets::s_igm, MenuHUDWidgets::s_countdown})
         hud.useCommonHUD(widget, nullptr);
     long step = 0;
-    const auto frame = [&] {
+    const auto update = [&] {
         if (step++ % 60 == 0)
             MenuHUDWidgets::s_progress->setPercentMesureByHandred(static_cast<int>(step % 10000));
         hud.update(16);
-        hud.draw();
     };
-    bench::runWarm(state, frame);
+    const auto draw = [&] { hud.draw(); };
+    runPart(state, part, update, draw);
     hud.unloadAllHuds();
     MenuHUDWidgets::resetStatics();
 }
+
+void BM_HUDFrameFiveWidgets(benchmark::State& state)
+{
+    BM_HUDPartFiveWidgets(state, Part::Frame);
+}
 BENCHMARK(BM_HUDFrameFiveWidgets);
+BENCHMARK_CAPTURE(BM_HUDPartFiveWidgets, update, Part::Update);
+BENCHMARK_CAPTURE(BM_HUDPartFiveWidgets, draw, Part::Draw);
 
-void BM_FiveHUDMoviesDirectly(benchmark::State& state)
+void BM_FiveHUDMoviesPartDirectly(benchmark::State& state, Part part)
 {
     bench::useSampleMenuLayer();
     std::vector<std::unique_ptr<DavevuVA>> movies;
@@ -66,7 +100,7 @@
     int from = 0;
     int target = 0;
     int elapsed = 0;
-    const auto frame = [&] {
+    const auto update = [&] {
         if (step++ % 60 == 0) {
             from = target;
             target = static_cast<int>(step % 10000);
@@ -83,11 +117,20 @@
                                            (1.0f - t) * static_cast<float>(from));
         const swfplayer::as_value text(utils::formatNumber(value, 2));
         progress.InvokeASCallback(meter, "setPercent", &text, 1);
+    };
+    const auto draw = [&] {
         for (auto& movie : movies)
             movie->Render();
     };
-    bench::runWarm(state, frame);
+    runPart(state, part, update, draw);
+}
+
+void BM_FiveHUDMoviesDirectly(benchmark::State& state)
+{
+    BM_FiveHUDMoviesPartDirectly(state, Part::Frame);
 }
 BENCHMARK(BM_FiveHUDMoviesDirectly);
+BENCHMARK_CAPTURE(BM_FiveHUDMoviesPartDirectly, update, Part::Update);
+BENCHMARK_CAPTURE(BM_FiveHUDMoviesPartDirectly, draw, Part::Draw);
 
 } // namespace
